Every lit segment of the input meter has the same text colour, so an input close to 0 dB looks like a healthy one, just longer. The lit segments near the top should use the theme's meter warning colour, and the topmost its danger colour, so that users notice a hot input before it clips. Unlit segments and looks without those colours should appear as they do today.

The paint loop picks a segment's colour from one test, `i < lit`: the text colour `c` at alpha 0.85 when lit, and the same `c` at 0.12 when unlit. The position of the segment plays no part, so the only sign of a hot input is the length of the row. The kit look already has `meterWarningColourId` and `meterDangerColourId` for its own meters, so the colours exist and this meter simply does not use them.

I want the zones defined in decibels rather than as segment indices, because an index means nothing once `segmentCount` changes. The row covers 60 dB, so with 16 segments each one covers 3.75 dB, and segment `i` starts at -60 + 3.75 * i. A segment belongs to the zone that contains its lower edge, with warning from -12 dB and danger from -6 dB. Segment 12 starts at -15 dB and stays plain, segments 13 and 14 start at -11.25 and -7.5 dB and become warning, and segment 15 starts at -3.75 dB and becomes danger. Segment 14 reaches past -6 dB, but a segment can only have one colour, and judging it by its lower edge keeps the danger colour for the very top.

The kit look also has `drawMeterBar` with a zoned `MeterFill`, but it takes a proportional level and one area for the bar, which does not match a row of separate segments. Colouring the whole row by its highest lit segment is another possibility, but then the row would change colour all at once whenever the level crosses a boundary. Colouring by position keeps the lower segments steady.

The main edge case is a look that does not define the two ids. `findColour` on an unknown id asserts in a debug build and returns black, so `litColour` first asks both the component and its look whether the id is specified, and falls back to the plain text colour otherwise. That also respects a colour set directly on the meter. Unlit segments keep `c` at 0.12, so the idle row gives no hint of the zones. The lit alpha stays 0.85 in every zone. The zone depends only on the index, so a change of the lit count remains the only level-related reason to repaint.

With `lit` at 11, which is what a level of 0.1 gives, segments 0 to 10 are drawn in the text colour both now and afterwards. With `lit` at 16, all sixteen segments have the text colour today; afterwards segments 0 to 12 keep it, 13 and 14 take the warning colour, and 15 the danger colour. A test should paint a full row under the kit look after `apply()` and sample segments 12, 13, 14 and 15, then repeat it under a plain JUCE look and expect the text colour throughout. An unlit segment 15 should also be sampled, to pin down that it stays faint text colour.

@@ -13,6 +13,35 @@
 
 namespace norvek
 {
+
+namespace
+{
+
+// Where the zones of the row begin. A segment belongs to the zone its lower edge falls in: with
+// 16 segments of 3.75 dB, segments 13 and 14 (from -11.25 and -7.5 dB) warn and segment 15
+// (from -3.75 dB) is the danger zone.
+constexpr double warningFromDb = -12.0;
+constexpr double dangerFromDb = -6.0;
+
+// The opaque-or-not base colour of a lit segment, counted from 0 at the quiet end. A look that
+// does not define the kit's meter colours gets the plain colour in every zone.
+juce::Colour litColour (const juce::Component& meter, int segment, juce::Colour plain)
+{
+    const auto lowerEdgeDb = -60.0 + segment * 60.0 / InputLevelMeter::segmentCount;
+    if (lowerEdgeDb < warningFromDb)
+        return plain;
+
+    const int colourId = lowerEdgeDb < dangerFromDb ? LookAndFeel::meterWarningColourId
+                                                    : LookAndFeel::meterDangerColourId;
+
+    // findColour asserts and returns black for an id nobody has set.
+    if (meter.isColourSpecified (colourId) || meter.getLookAndFeel().isColourSpecified (colourId))
+        return meter.findColour (colourId);
+
+    return plain;
+}
+
+} // namespace
 
 InputLevelMeter::InputLevelMeter (juce::AudioDeviceManager& deviceManager, juce::Value muteValue)
     : devices (deviceManager), levelGetter (deviceManager.getInputLevelGetter())
@@ -98,7 +127,12 @@
 
     for (int i = 0; i < segmentCount; ++i)
     {
-        g.setColour (c.withAlpha (i < lit ? 0.85f : 0.12f));
+        // Only lit segments show their zone; the unlit rest of the row stays neutral.
+        if (i < lit)
+            g.setColour (litColour (*this, i, c).withAlpha (0.85f));
+        else
+            g.setColour (c.withAlpha (0.12f));
+
         g.fillRoundedRectangle ((float) i * (v + 2.0f) + x0, top, v, s, 1.0f);
     }
 }
